In the refresh tests, each row names the expected callback as free text, and any misspelt name is silently taken for the third callback. A wrong name in a row should be caught at compile time, with the tested cases and their expectations unchanged.

Each RefreshRow says which callback must run through heard, a const char* that is meant to hold "first", "second" or "third". The test turns that text into a Heard pointer with a nested conditional that builds a std::string for each comparison. Only "first" and "second" are actually compared, and any other text ends at &third. The set of valid values therefore exists only in the comment beside the field, and the compiler cannot enforce it.

Two misspellings show the effect. A row with "thrid" selects &third and passes as if it were correct. If FriendsJoined said "First" with a capital, both comparisons would fail and expected would be &third. The check would then compare the third callback's arguments, which are empty when the first callback ran, with the expected 1. That failure points at the refresh logic, although the mistake is in the table. With a scoped enumeration named Slot, neither Slot::Thrid nor the text "First" compiles in that column. The correct rows select what they select today: FriendsJoined gives &first, NothingChanged gives &second and BadToken gives &third.

I choose an enum class because the neighbouring relogin field already has one, so the two columns read the same way. An index into an array of the three Heard objects would shorten the selection, but a bare 0, 1 or 2 in a row that already holds codes and request counts would be easy to misread. Adding a check for unknown text would keep the strings and find the mistake only when the test runs. The conditional can stay a single expression, since its last branch now stands for the one remaining enumerator.

The eight rows keep their names, tokens, scripts, arguments and refresh counts, and only the heard column changes its type. The comparison of expected->arguments stays as it is, so it still pins both the callback and its argument. No new test is needed, because the compiler now does the checking that was missing.

@@ -281,6 +281,8 @@
 
 // "refreshFbFriends" and its re-login on an expired token.
 enum class Relogin { None, Ok, Fails, OkStillExpired };
+// The three callbacks of a refresh, in the order they are passed.
+enum class Slot { First, Second, Third };
 
 struct RefreshRow {
     const char* name;
@@ -289,7 +291,7 @@
     bool linkedBefore;    // a refresh earlier brought the Facebook friends in
     bool expired;         // the token is marked expired
     Relogin relogin;      // the plug-in's answer to the new log-in
-    const char* heard;    // "first", "second" or "third"
+    Slot heard;           // the callback that must run
     // Here nullopt means that the callback ran with null, not that it stayed silent.
     std::optional<int> argument;
     // Refresh requests in all. The second is sent only after a new log-in that worked, so the
@@ -303,14 +305,14 @@
 // starts one new log-in and, if that works, one more refresh. ExpiredForEver shows the limit:
 // after the second expiry third runs with null, and no further log-in is started.
 const RefreshRow kRefreshRows[] = {
-    {"FriendsJoined", "fb-token-102", nullptr, false, false, Relogin::None, "first", 1, 1},
-    {"NothingChanged", "fb-token-102", nullptr, true, false, Relogin::None, "second", 2, 1},
-    {"BadToken", "not-a-token", nullptr, false, false, Relogin::None, "third", 0, 1},
-    {"ExpiredThenNewLogIn", "fb-token-102", nullptr, false, true, Relogin::Ok, "first", 1, 2},
-    {"ExpiredThenFailedLogIn", "fb-token-102", nullptr, false, true, Relogin::Fails, "third", std::nullopt, 1},
-    {"ExpiredForEver", "fb-token-102", nullptr, false, true, Relogin::OkStillExpired, "third", std::nullopt, 2},
-    {"UnknownCode", "fb-token-102", R"({"code":99})", false, false, Relogin::None, "third", 99, 1},
-    {"NoCode", "fb-token-102", "{}", false, false, Relogin::None, "third", 0, 1},
+    {"FriendsJoined", "fb-token-102", nullptr, false, false, Relogin::None, Slot::First, 1, 1},
+    {"NothingChanged", "fb-token-102", nullptr, true, false, Relogin::None, Slot::Second, 2, 1},
+    {"BadToken", "not-a-token", nullptr, false, false, Relogin::None, Slot::Third, 0, 1},
+    {"ExpiredThenNewLogIn", "fb-token-102", nullptr, false, true, Relogin::Ok, Slot::First, 1, 2},
+    {"ExpiredThenFailedLogIn", "fb-token-102", nullptr, false, true, Relogin::Fails, Slot::Third, std::nullopt, 1},
+    {"ExpiredForEver", "fb-token-102", nullptr, false, true, Relogin::OkStillExpired, Slot::Third, std::nullopt, 2},
+    {"UnknownCode", "fb-token-102", R"({"code":99})", false, false, Relogin::None, Slot::Third, 99, 1},
+    {"NoCode", "fb-token-102", "{}", false, false, Relogin::None, Slot::Third, 0, 1},
 };
 
 class RefreshTest : public FriendsFixture, public testing::WithParamInterface<RefreshRow> {};
@@ -364,7 +366,7 @@
     // there was none.
     EXPECT_EQ(std::string(args(requests.back())["accessToken"].GetString()),
               row.refreshes > 1 ? fresh : std::string(row.token));
-    Heard* expected = std::string(row.heard) == "first" ? &first : std::string(row.heard) == "second" ? &second : &third;
+    Heard* expected = row.heard == Slot::First ? &first : row.heard == Slot::Second ? &second : &third;
     EXPECT_EQ(expected->arguments, std::vector<std::optional<int>>{row.argument});
     // One call over all three callbacks together, so an expired answer that leads to a retry must
     // not have reached any of them first.
